kelvane refuses a document folder given in place of the directory that holds it, and suggests the right directory. This goes wrong when the document folder is a symbolic link. If the link's target has another name, the mistake is not noticed and the run goes ahead with no job seen. If the target is itself called document, the suggested directory is the one around the target, not the GEOS directory. A document folder given by its link name, or as "." from a shell that entered it through the link, should be refused with the directory that holds the link suggested.

say_if_a_document_folder catches a common slip: the user passes the document folder itself instead of the directory that holds document and userdata. Today it resolves the argument with realpath into real, and from there on it judges the folder's name only by that resolved path. The last component of real decides whether this is a document folder, and what precedes that component becomes the suggested directory.

realpath follows symbolic links, so the name the user typed is gone before it is compared. Keeping document as a link to a folder elsewhere, perhaps on a backed-up disk, is a plausible setup. The guest still finds its folder under the name document in the GEOS directory, and that is the name that matters here. The name of the link's target says little about the guest.

Take /home/geos/ZUZ/document as a link to /srv/prints, with no document folder inside. With the argument /home/geos/ZUZ/document, real is /srv/prints, its last component prints does not match document, and the function returns false, so the mistake passes unnoticed. If the link leads to /srv/document instead, the match succeeds, but the hint reads kelvane /srv. That directory has nothing to do with GEOS, and following the hint replaces one wrong directory with another.

The fix is to look at the name as given first. If its last component is document in any case, the holder is whatever precedes that component, resolved with realpath. For both links above this gives /home/geos/ZUZ. Resolving only the holder keeps the present output for an ordinary folder: for the relative argument document, the holder is the real path of the current directory, which is also what cutting the last component off real gives today.

The resolved name still has to be checked second. A link called ZUZ that leads to /srv/document is recognised today because real ends in document, and the suggestion is /srv. That is right, since the name ZUZ gives no hint of a better holder. Replacing the real-path check with a purely textual one would lose this case, so it stays as the fallback.

Taking the name apart needs some care. Trailing slashes and a trailing "/." name the same folder, so document/ and document/. must both reduce to document before the last component is compared. The stripping stops at one character, so that "/" survives, and it leaves ".." alone because the character before its last dot is not a slash. A name without any slash has "." as its holder, and /document has "/".

The argument "." has no useful name of its own, yet changing into the folder and running kelvane there is a natural way to make this mistake. After a cd through a link, the shell normally keeps the path it used in PWD. I use PWD only when it is absolute and its device and inode match those of ".", because a program that starts kelvane in another directory may leave an old value there. When it does not match, "." is judged by its real path, as now.

The hint for "." also needs attention. Today it is always kelvane .., which is short and correct for an ordinary folder. Inside a linked folder, however, the kernel resolves ".." from the target: from /home/geos/ZUZ/document linked to /srv/prints, it leads to /srv. So ".." should be suggested only when its real path equals the holder that was found, and otherwise the holder's full path. An ordinary document folder therefore keeps its present hint. An alternative would be to drop ".." altogether, but that would change a correct message for no gain.

Some behaviour should stay exactly as it is. A name that cannot be resolved still returns false before any of this, and a file is still refused as not a directory. A directory that has a document folder in it is still accepted, whatever it is called, because document_folders is checked before the names are. The wording of the refusal does not change either; only the directory in its last line can differ. The one new refusal is for a folder whose given name is document while its real name is not, and that is precisely the mistake the function is meant to catch.

A test should build a GEOS directory whose document is a link, once to a target named prints and once to a target named document, and expect a refusal that suggests the GEOS directory in both cases. It should repeat this with a trailing slash, and with "." while PWD holds the link path. An ordinary folder entered and given as "." should still get kelvane .., also when PWD is stale or unset. Finally, a link named ZUZ to a folder named document should still suggest the directory around the target.

@@ -54,12 +54,52 @@
         say("A directory whose name holds blanks goes in quotes: kelvane %s\n", quoted);
 }
 
-// The document folder given for the directory that holds it, by whatever
-// name: every job would go unseen, and the next start with the right one
-// would remove it. Nor can any job be seen below a file.
+// Writes into `given` (PATH_MAX bytes) the directory as the user names it,
+// without slashes and "/." at its end. For "." that is the name the shell
+// keeps in PWD, links and all, as long as it leads here.
+static void name_as_given(const char* directory, char* given)
+{
+    std::snprintf(given, PATH_MAX, "%s", directory);
+    std::size_t length = std::strlen(given);
+    while (length > 1 && (given[length - 1] == '/' || (given[length - 1] == '.' && given[length - 2] == '/')))
+        given[--length] = '\0';
+    const char* shell_name = std::getenv("PWD");
+    struct stat here, there;
+    if (std::strcmp(given, ".") == 0 && shell_name != nullptr && shell_name[0] == '/' && stat(".", &here) == 0
+        && stat(shell_name, &there) == 0 && here.st_dev == there.st_dev && here.st_ino == there.st_ino)
+        std::snprintf(given, PATH_MAX, "%s", shell_name);
+}
+
+// Writes into `holder` (PATH_MAX bytes) the real path of the directory that
+// holds the document folder `directory`; false when neither its name as
+// given nor that of its real path `real` is a document folder's. The name as
+// given comes first: the guest's directory holds the link, not its target.
+static bool find_document_holder(const char* directory, const char* real, char* holder)
+{
+    char given[PATH_MAX];
+    name_as_given(directory, given);
+    char* slash = std::strrchr(given, '/');
+    if (same_dos_name(slash != nullptr ? slash + 1 : given, "document")) {
+        if (slash != nullptr)
+            slash[slash == given ? 1 : 0] = '\0';
+        if (realpath(slash != nullptr ? given : ".", holder) != nullptr)
+            return true;
+    }
+    std::snprintf(holder, PATH_MAX, "%s", real);
+    slash = std::strrchr(holder, '/');
+    if (!same_dos_name(slash + 1, "document"))
+        return false;
+    slash[slash == holder ? 1 : 0] = '\0';
+    return true;
+}
+
+// The document folder given for the directory that holds it, where its name
+// as given or its real name says so: every job would go unseen, and the next
+// start with the right one would remove it. Nor can any job be seen below a
+// file.
 static bool say_if_a_document_folder(const char* directory, int document_folders)
 {
-    char real[PATH_MAX];
+    char real[PATH_MAX], holder[PATH_MAX], above[PATH_MAX];
     struct stat status;
     // A name that is not there is taken as before: the start and the end say
     // that no document folder is there.
@@ -69,12 +109,14 @@
         say("\nNot a directory: %s; kelvane takes the directory that holds document and userdata.\n", directory);
         return true;
     }
-    char* slash = std::strrchr(real, '/');
-    if (!same_dos_name(slash + 1, "document") || document_folders > 0)
-        return false;
-    slash[slash == real ? 1 : 0] = '\0';
+    if (document_folders > 0 || !find_document_holder(directory, real, holder))
+        return false;
+    // From a folder entered through a link, ".." leads to where its target
+    // lies, which need not be the holder.
+    const bool holder_is_above = std::strcmp(directory, ".") == 0 && realpath("..", above) != nullptr
+        && std::strcmp(above, holder) == 0;
     char quoted[command_line_size];
-    shell_quote(quoted, sizeof quoted, std::strcmp(directory, ".") == 0 ? ".." : real);
+    shell_quote(quoted, sizeof quoted, holder_is_above ? ".." : holder);
     say("\nThe directory given is a document folder itself, with no document folder in it: %s\n"
         "Give kelvane the directory that holds it: kelvane %s\n",
         directory, quoted);
